The suite that reads the content pack through the game's own readers repeats its preconditions. Every test has to remember to assert that the pack was written, two tests load the game texts in the same way, and the data paths are spelled out again although the reader headers already name them. The suite's folder is also managed by hand with new and delete.

Please state each of these once, so that a new test cannot miss the check. All present checks must stay. A failed book check should also say whether it concerns spells or awards.

The fixture ContentThroughGameReaders writes the pack once in SetUpTestSuite and keeps the result of WriteContent in the static flag ok. Each of the four tests then begins with ASSERT_TRUE(ok). The comment above SetUpTestSuite describes this as a convention: each test asserts ok first, so that a failed write shows in every test. Nothing enforces the convention, so a fifth test that omits the assertion would go straight to reading files that may not exist.

GoogleTest already has a place for a precondition that all tests of a fixture share, which is the SetUp method. A fatal failure in SetUp marks the test as failed and skips its body. If I move ASSERT_TRUE(ok) there, the result is the same for the present tests. With ok equal to false, each test today fails at its first statement and returns. Afterwards each test fails in SetUp and its body does not start. With ok equal to true, both forms go on to the reader calls. The only visible difference is that the failure is reported at the fixture's line. I considered asserting in SetUpTestSuite instead, but the flag checked per test keeps the failure attached to every test by name, which is what the existing comment asks for.

The second repetition is loading the texts. The texts test and the book test both declare a GameTexts and assert that Load succeeds on the same file. I make texts a member of the fixture and add a small LoadTexts method that returns the result of Load. GoogleTest constructs a fresh fixture object for every test, so a table loaded in one test does not leak into another. The tests keep their own ASSERT_TRUE around the call, because a fatal assertion inside a helper would only leave the helper and let the test continue with an empty table.

I do not load the texts in SetUp, although that would be shorter. The settings test and the credits test have no use for them, and a damaged gametexts.txt would then fail those two tests as well. That would hide which reader has the problem. With an explicit LoadTexts call, only the tests that depend on the texts fail when the texts cannot be loaded.

The paths are the third repetition. The tests pass literals such as "data/gametexts.txt" and "data/book.xml" to PathOf, while the headers of the readers declare kGameTextsPath, kBookPath, kGameSettingsPath and kCreditsPath with exactly these values and use them as default arguments. The fixture's comment says that it reads the pack as the game itself does at start-up, so the constants are the more honest input. PathOf takes a const char*, which is also the type of the constants, so its signature does not change. Today kBookPath gives the same file below the suite's folder as the literal does. If a constant later moved without the pack following, these tests would notice it, whereas the literals would keep reading the old place.

The folder itself is a raw fs::path pointer, allocated in SetUpTestSuite and deleted in TearDownTestSuite, with two definitions outside the class and a comment to explain them. A static inline fs::path held by value does the same job without the allocation, the dereferences or the separate definitions. Inline variables need C++17, which std::filesystem and the inline constexpr constants in the headers already require. For a process id of 4242 the folder name ends in content_readers_test_4242 both before and after, and it is still removed before the write and after the suite. The cost is a path object that is destroyed at program exit, which is harmless here because nothing uses it that late.

The book test checks two lists for the same properties, but it does so in two styles. The sizes are compared in separate statements, and the pages are walked by a nested loop over an initializer list of pointers to vectors. A static helper, ExpectPages, takes the name of the list, the list and the expected count, and then checks the size and every page. The test is left with one call for the spells and one for the awards, and the expected counts stay 12 and 18.

The name parameter is needed, not decoration. Inside a helper, the expression printed by EXPECT_EQ is pages.size(), which no longer tells the two lists apart. If the file had 11 spells, the present message names book.spells.size(), and the new one has to append "spells" to say as much. The page checks gain from it too. An award page without a header prints only its icon today, and BookEntry documents that the icon is empty when absent, so the message may identify nothing. With the helper, the same failure prints "awards" followed by the icon.

The helper uses only EXPECT macros, so a wrong count does not stop the page checks, and a bad page does not stop the ones after it. That matches the present behaviour, where both size comparisons and the loop run regardless of earlier failures. An empty book is still caught by the counts, since a loop over no pages would check nothing.

No new test case is needed, because the checks themselves are what must be preserved. The points to verify are that ok is asserted before any body runs, that both users of the texts still assert the load, and that the two book lists keep their counts and their non-empty header and text. The comment on SetUpTestSuite must lose its sentence about each test asserting ok, and the note about definitions outside the class goes together with those definitions.

@@ -22,30 +22,35 @@
 // The pack as the game itself reads it at start-up.
 class ContentThroughGameReaders : public ::testing::Test {
 protected:
-    // The pack is written once for the whole suite from the built-in content. Each test asserts ok
-    // first, so a failed write shows in every test rather than as a crash.
+    // The pack is written once for the whole suite from the built-in content.
     static void SetUpTestSuite() {
-        dir = new fs::path(fs::temp_directory_path() / ("content_readers_test_" + std::to_string(::getpid())));
-        fs::remove_all(*dir);
-        AssetContext ctx(dir->string(), 0x51F0C0DEull);
+        dir = fs::temp_directory_path() / ("content_readers_test_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        AssetContext ctx(dir.string(), 0x51F0C0DEull);
         ok = WriteContent(ctx);
     }
-    static void TearDownTestSuite() {
-        fs::remove_all(*dir);
-        delete dir;
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // A failed write shows in every test, before its body reads anything.
+    void SetUp() override { ASSERT_TRUE(ok); }
+    static std::string PathOf(const char* relative) { return (dir / relative).string(); }
+    // For the tests that need the texts; the others do not fail over them.
+    bool LoadTexts() { return texts.Load(PathOf(kGameTextsPath)); }
+    // The list has this many pages, each with a non-empty header and text.
+    static void ExpectPages(const char* list, const std::vector<BookEntry>& pages, size_t count) {
+        EXPECT_EQ(pages.size(), count) << list;
+        for (const BookEntry& page : pages) {
+            EXPECT_FALSE(page.header.empty()) << list << " " << page.icon;
+            EXPECT_FALSE(page.text.empty()) << list << " " << page.icon;
+        }
     }
-    static std::string PathOf(const char* relative) { return (*dir / relative).string(); }
-    static fs::path* dir;
-    static bool ok;
+
+    GameTexts texts;
+    static inline fs::path dir;
+    static inline bool ok = false;
 };
-// The static members need definitions outside the class; dir stays null until the suite sets up.
-fs::path* ContentThroughGameReaders::dir = nullptr;
-bool ContentThroughGameReaders::ok = false;
 
 TEST_F(ContentThroughGameReaders, TextsLoadWithTheirLineFeedsAndSpacesIntact) {
-    ASSERT_TRUE(ok);
-    GameTexts texts;
-    ASSERT_TRUE(texts.Load(PathOf("data/gametexts.txt")));
+    ASSERT_TRUE(LoadTexts());
     EXPECT_EQ(texts.Get(1), L"Qorlu");
     // The trailing space must survive writing and loading, or the name would not follow the
     // greeting directly.
@@ -56,8 +61,7 @@
 }
 
 TEST_F(ContentThroughGameReaders, SettingsGiveEveryLevelItsMarkerInOrder) {
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(LoadGameSettings(PathOf("data/gameSettings.xml")));
+    ASSERT_TRUE(LoadGameSettings(PathOf(kGameSettingsPath)));
     const GameSettings& settings = GetGameSettings();
     ASSERT_EQ(settings.mapSettings.size(), size_t(GameData::kLevelCount));
     // Level numbers are 1-based and follow the order of the entries.
@@ -67,23 +71,15 @@
 }
 
 TEST_F(ContentThroughGameReaders, BookPagesCarryHeadersAndTexts) {
-    ASSERT_TRUE(ok);
-    GameTexts texts;
-    ASSERT_TRUE(texts.Load(PathOf("data/gametexts.txt")));
-    const Book book = LoadBook(texts, PathOf("data/book.xml"));
+    ASSERT_TRUE(LoadTexts());
+    const Book book = LoadBook(texts, PathOf(kBookPath));
     // Every spell and award page must get a non-empty header and text.
-    EXPECT_EQ(book.spells.size(), 12u);
-    EXPECT_EQ(book.awards.size(), 18u);
-    for (const std::vector<BookEntry>* pages : {&book.spells, &book.awards})
-        for (const BookEntry& page : *pages) {
-            EXPECT_FALSE(page.header.empty()) << page.icon;
-            EXPECT_FALSE(page.text.empty()) << page.icon;
-        }
+    ExpectPages("spells", book.spells, 12u);
+    ExpectPages("awards", book.awards, 18u);
 }
 
 TEST_F(ContentThroughGameReaders, CreditsEndWithTheirLastWords) {
-    ASSERT_TRUE(ok);
-    const std::vector<std::wstring> lines = LoadCredits(PathOf("data/credits.txt"));
+    const std::vector<std::wstring> lines = LoadCredits(PathOf(kCreditsPath));
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines.front(), L"QORLU");
     // The converter drops trailing line feeds, so the last line read is real text.
